When the reference benchmark replays the controllers' orders and ends up with a different game, it stops with one fixed sentence saying that the replay did not play the game the controllers played. That sentence does not tell a refused order from one whose tick never came, or from a game that drifted although all orders were given. Please make the error say how many of the recorded orders were given, which order went wrong first, and how both runs ended, precisely enough to show even a tiny difference. Successful runs should report what they report today.

The reference replays recorded orders from the `beforeTick` hook and afterwards checks two things: that `given` equals `recorded.size()`, and that `Outcome_Of(level)` equals `recordedOutcome`. If either check fails, it passes one constant string to `SkipWithError`. The check itself is sound, but everything it knows is thrown away at the moment somebody needs it. Whoever changes an order or a schedule and breaks the replay has to add temporary output just to learn where to start.

Three different failures lead to that one string. `Give` can return false for an order, in which case the sum simply does not grow. The loop can also stop at an order whose `tick` never equals `Update_Id()`, and then that order and the ones after it are never tried. Finally, all orders can be given while the object count or the sum of worker places still differs. Each of these calls for a different investigation, so the message has to keep them apart.

For the first case I remember a pointer to the first order that `Give` refuses. Later refusals are often consequences of the first one, so listing them all would probably bury the useful entry. The pointer goes into `recorded`, which the replay only reads, so it stays valid until the message is built. The second case needs no new state: after the run, `next < recorded.size()` means that `recorded[next]` is the order the replay never got past. The third case is covered by printing both outcomes.

Suppose 200 orders were recorded and the game refuses only one, a "Spawn Peasant" for object 123 at tick 57. Under the present lines `given` ends at 199, the comparison with 200 fails, and the text is just the fixed sentence. With the new lines the same sentence goes on with "gave 199 of 200 orders", then names "Spawn Peasant" to object 123 at tick 57 as the first refused order, and closes with how the two runs ended. A target is mentioned only when its id is not 0, because the recording uses 0 for an order without one.

The worker places need care, because `Outcome` compares them with the defaulted `operator==`, which is exact. Suppose all orders are given, the recorded sum is 31000.25 and the replay's sum is 31000.250000000004. `std::to_string` would print 31000.250000 for both, and the message would claim a difference while showing none. I therefore format the sum with `%.17g`, which is enough digits to tell any two distinct doubles apart, and this is why `<cstdio>` is needed. A buffer of 32 characters holds the longest text that format gives for a double.

I considered failing inside the hook as soon as an order is refused. That would end the run before its outcome is known, and it would put error handling into the code that runs during the measured ticks. Instead the hook does one branch per order and at most one pointer assignment, and all strings are built after the loop. The cost inside the measurement therefore stays practically what it is. I also considered extra counters for given and refused orders, but numbers alone cannot name the order, and they would change the output of successful runs.

The condition for failing remains the same: too few orders given, or unequal outcomes. I only store the replay's outcome in a local variable, so that the comparison and the message use the same values. The fixed sentence stays as the beginning of the longer text, so a search for it still finds the failure. `SkipWithError` still receives a C string, as before; the benchmark library should copy it, so a local `std::string` is enough.

A check of this should spoil a recording in three ways. Replacing one order's name with an unknown one should name that order as first refused. Moving one order's tick before the first replayed tick should name it as not reached, with a correspondingly low count. Dropping an order from the recording should leave the count complete and show two different endings, provided that order affects the object count or where the workers stand. An untouched recording should give no error and the same counters as today.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -303,6 +304,23 @@
 
 Outcome Outcome_Of(const AI_Tick_Level &level) { return {level.server.Object_Count(), level.Worker_Places()}; }
 
+// The outcome in words; the places with every digit that tells two doubles
+// apart, since outcomes are compared exactly.
+std::string Outcome_Text(const Outcome &outcome) {
+  char places[32];
+  std::snprintf(places, sizeof(places), "%.17g", outcome.workerPlaces);
+  return std::to_string(outcome.objects) + " objects and worker places " + places;
+}
+
+// The order in words, for the message of a replay that went astray.
+std::string Order_Text(const Given_Order &given) {
+  std::string text = "\"" + given.order + "\" to object " + std::to_string(given.worker);
+  if (given.target != 0) {
+    text += " on target " + std::to_string(given.target);
+  }
+  return text + " at tick " + std::to_string(given.tick);
+}
+
 void Server_Tick_Of_Four_Computer_Players_Of_40_Workers(benchmark::State &state) {
   AI_Tick_Level level;
   if (!level.failure.empty()) {
@@ -356,9 +374,14 @@
   const int32_t first = level.server.Update_Id();
   size_t next = 0;
   int32_t given = 0;
+  const Given_Order *firstRefused = nullptr;
   level.world.beforeTick = [&] {
     for (; next < recorded.size() && recorded[next].tick == level.server.Update_Id(); ++next) {
-      given += Give(level.server, recorded[next]) ? 1 : 0;
+      if (Give(level.server, recorded[next])) {
+        ++given;
+      } else if (firstRefused == nullptr) {
+        firstRefused = &recorded[next];
+      }
     }
   };
   for (auto _ : state) {
@@ -367,8 +390,20 @@
   level.world.beforeTick = nullptr;
   Report(state, level, first);
   state.counters["orders"] = static_cast<double>(recorded.size());
-  if (given != static_cast<int32_t>(recorded.size()) || !(Outcome_Of(level) == recordedOutcome)) {
-    state.SkipWithError("the replayed orders did not play the game the controllers played");
+  const Outcome outcome = Outcome_Of(level);
+  if (given != static_cast<int32_t>(recorded.size()) || !(outcome == recordedOutcome)) {
+    std::string message = "the replayed orders did not play the game the controllers played: gave " +
+                          std::to_string(given) + " of " + std::to_string(recorded.size()) + " orders";
+    if (firstRefused != nullptr) {
+      message += "; first refused " + Order_Text(*firstRefused);
+    }
+    // The replay waits for each order's tick: one that did not come holds
+    // back every order after it.
+    if (next < recorded.size()) {
+      message += "; did not reach " + Order_Text(recorded[next]);
+    }
+    message += "; ended with " + Outcome_Text(outcome) + ", recorded " + Outcome_Text(recordedOutcome);
+    state.SkipWithError(message.c_str());
   }
 }
 
